Let a screen's appearance callbacks safely set another root while the window is replacing its root. Today, if viewWillAppear on the incoming screen calls setRootViewController, that screen is still shown after it has been let go. If viewWillDisappear on the outgoing screen does it, the root it chose is overwritten and stays behind in the window. The most recent request should win, the screen it displaces should be let go, and the screens involved should not be left halfway through an appearance change. Replacements whose callbacks leave the root alone must keep their present callback order.

setRootViewController runs application code in the middle of its own work. With the window visible, it calls beginAppearance(false, false) on the leaving screen, then assigns m_root, then calls beginAppearance(true, false) on the new root. Later it ends both transitions and lets the old root go. Those calls reach viewWillDisappear, viewWillAppear and their "did" counterparts, and any of these may reasonably set a root. A screen that finds in viewWillAppear that it needs a sign-in first is the obvious case.

Nothing in the present lines notices such a nested call. The function keeps vc, old and leaving in local variables and goes on as if m_root were still what it last assigned or read. The nested call itself is complete and correct, so the damage comes from the outer call resuming afterwards.

Take a visible window with root H, a call that sets S, and a viewWillAppear in S that sets L. At present the outer call assigns m_root = S and begins S's appearance. The nested call sees S as the leaving screen, makes L the root, shows it and lets S go, which hides and unparents S. Control then returns to the outer call, whose next line is vc->show(). S has no parent by now, so it can come up as a separate top-level window until its deferred deletion runs.

The second case goes wrong differently. H is the root, S is being set, and H's viewWillDisappear sets L. The nested call replaces H with L and lets H go. The outer call then assigns m_root = S over L without telling L to disappear or letting it go, so L stays in the window as a screen nobody refers to. After that the outer call lets H go a second time, so the application hears about the same screens twice.

I want the later request to win, and the nested call is the later one. One alternative is to queue it until the outer change is done. That would make setRootViewController return before the root has changed, and presentAsRoot calls it and probably expects the change to be in place when it returns. It would also show S briefly for no benefit. Running the nested change at once keeps the function synchronous, so the outer change has to learn that it has been overtaken.

Comparing m_root with the expected value after each callback would detect most cases, but it misses a callback that moves away and comes back to the same screen. It also says nothing about what the outer change still has to finish. The Window class has no member for this, and I do not want to change its declaration for state that exists only during one call. I therefore use a small stack-allocated record, RootChange, linked to the one outside it. Constructing a record marks the running changes of the same window as overtaken, and destroying it restores the link. Changes in another window are not marked, because the constructor compares the window pointer.

The record also carries the two duties that remain once m_root has moved: ending the disappear of the leaving screen and letting the old root go. A nested call performs those duties before it starts its own work, much as it already finishes running slides. This matters when S's viewWillAppear asks to go back to H. If the outer change kept its duties until it resumed, it would let H go after H had become the root again.

With the duties done first, H ends its disappear and is let go, and the nested call then gives it the window as parent again. Release spares a screen that has a new parent by the time the deferred deletion runs, so H survives as the root. Any screens that were presented over H go with the old chain.

The settle lambda clears each field before acting on it, because endAppearance can reach viewDidDisappear, and that too may set a root. If it does, the nested call finds leaving already cleared but old still pending, and lets old go itself. When the outer settle resumes, change.old is null and there is nothing left to do. The outer call then skips vc->endAppearance(), because vc is no longer the root.

In the first example the new lines give this order: H begins to disappear, S begins to appear, H ends its disappear and is let go, S begins to disappear, L begins to appear, S ends its disappear and is let go, and L ends its appear. The outer call sees change.overtaken straight after S's beginAppearance and returns before vc->show(). I still have to check that beginAppearance in ViewController copes with being reversed from inside viewWillAppear, though its contract of separate begin and end calls suggests that it does.

In the second example the outer change has not yet assigned m_root, so it owes nothing to H, and the nested call does the whole replacement. The outer call returns with L as the root. S was never placed in the window, so if it has no parent I pass it to letGo; otherwise it would leak. If S does have a parent, someone else owns it or the callback has already placed it, and I leave it alone. This is a visible difference for callers: a screen passed to setRootViewController can be let go without ever being shown.

One further case needs care in that branch. If P is presented over R and P's viewWillDisappear sets P itself as the root, the nested call promotes P in place and sends it no callbacks. P would then stay in the Disappearing state while being the top screen. When topScreen() is still the leaving screen after an overtaken start, I begin and end its appearance again, so that it finishes as Appeared.

For a replacement whose callbacks leave the root alone, the sequence stays as it is. The overtaken checks are false, and settle does exactly what the two closing conditions do today, namely endAppearance on leaving and then letGo on old, before the new root ends its appear. The second comparison of vc with m_root stays, and its comment now also covers callbacks run by settling, since they can make vc the root just as a finished slide can.

Tests should use screens that record their callbacks and set a root from viewWillAppear, viewWillDisappear and viewDidDisappear in turn. Each should check rootViewController(), that the displaced screen is hidden and later deleted, and that no screen ends in Appearing or Disappearing. Two more are worth having: going back to the old root from the new one's viewWillAppear, and a presented screen that makes itself the root while it is leaving. A plain replacement with a recorded order guards the ordinary path.

@@ -4,7 +4,8 @@
  * the chain's top on non-spontaneous show and hide, and sizes every screen child to itself.
  * setRootViewController finishes pending slides, then either promotes a screen already in the
  * chain or swaps in a new root with a disappear and appear pair, letting the old root and its
- * chain go through letGo.
+ * chain go through letGo. An appearance callback may set yet another root meanwhile: the later
+ * call wins, and the change it interrupts stops there.
  */
 #include "platform/screens/Window.h"
 
@@ -21,6 +22,31 @@
     static QPointer<Window> w;
     return w;
 }
+
+// One replacement of a window's root, on the stack for as long as its callbacks may run. When a
+// callback sets yet another root, that later change marks this one overtaken, and first ends
+// what this one still owes to the screens it took off.
+struct RootChange {
+    explicit RootChange(const Window* w) : window(w), outer(innermost) {
+        for (RootChange* c = outer; c; c = c->outer) {
+            if (c->window == window)
+                c->overtaken = true;
+        }
+        innermost = this;
+    }
+    ~RootChange() { innermost = outer; }
+    Q_DISABLE_COPY(RootChange)
+
+    const Window* const window;
+    RootChange* const outer;
+    // Still to end its disappear, and still to be let go; nullptr once done.
+    ViewController* leaving = nullptr;
+    ViewController* old = nullptr;
+    bool overtaken = false;
+
+    static RootChange* innermost;
+};
+RootChange* RootChange::innermost = nullptr;
 } // namespace
 
 Window::Window(QWidget* parent) : QWidget(parent) {
@@ -68,6 +94,24 @@
 void Window::setRootViewController(ViewController* vc) {
     if (vc == m_root)
         return;
+    // Each field is cleared before it is acted on: the callbacks may set a root again, and that
+    // call settles what is left.
+    const auto settle = [this](RootChange& change) {
+        if (ViewController* leaving = change.leaving) {
+            change.leaving = nullptr;
+            leaving->endAppearance();
+        }
+        if (ViewController* old = change.old) {
+            change.old = nullptr;
+            letGo(old);
+        }
+    };
+    // Called from a callback of a change still running: the screens that one took off go first,
+    // so that any of them can be the new root without being let go afterwards.
+    for (RootChange* c = RootChange::innermost; c; c = c->outer) {
+        if (c->window == this)
+            settle(*c);
+    }
     // A slide's end may itself replace the root (a presentation made as the new root): finish
     // them all before reading what the root is.
     if (m_root) {
@@ -77,10 +121,11 @@
                 c->m_presentTransition->finish();
         }
     }
-    // Checked again because finishing a slide can run a presentAsRoot completion that has already
-    // made vc the root.
+    // Checked again because a callback run by settling, or a presentAsRoot completion run by
+    // finishing a slide, can have made vc the root already.
     if (vc == m_root)
         return;
+    RootChange change(this);
     ViewController* old = m_root;
     // Example: root R presents P, P presents Q; setting Q cuts the link from P, Q becomes root in
     // place with no callbacks, and R and P are let go.
@@ -99,10 +144,25 @@
     ViewController* leaving = topScreen();
     // Appearance changes only while the window is visible.
     const bool onScreen = isVisible();
-    if (onScreen && leaving)
+    if (onScreen && leaving) {
         leaving->beginAppearance(false, false);
+        // viewWillDisappear set another root, later than this call: that one stays.
+        if (change.overtaken) {
+            // A screen of the old chain took the root's place with leaving still on top.
+            if (topScreen() == leaving) {
+                leaving->beginAppearance(true, false);
+                leaving->endAppearance();
+            }
+            // Never placed here; without a parent nobody else would delete it.
+            if (vc && !vc->parentWidget())
+                letGo(vc);
+            return;
+        }
+    }
 
     m_root = vc;
+    change.leaving = leaving;
+    change.old = old;
     if (vc) {
         if (vc->parentWidget() != this)
             vc->setParent(this);
@@ -110,17 +170,18 @@
         vc->setManaged(true);
         vc->setGeometry(rect());
         stackScreen(vc);
-        if (onScreen)
+        if (onScreen) {
             vc->beginAppearance(true, false);
+            // viewWillAppear set another root: that call settled this change and let vc go.
+            if (change.overtaken)
+                return;
+        }
         vc->show();
     }
     // The leaving screen ends its disappear before the old chain is released, and the new root
-    // ends its appear last.
-    if (leaving)
-        leaving->endAppearance();
-    if (old)
-        letGo(old);
-    if (vc)
+    // ends its appear last, unless a callback on the way has already replaced it.
+    settle(change);
+    if (vc && !change.overtaken)
         vc->endAppearance();
 }
 
